The reflection tests only assemble modules in a shape that real shader modules do not have. Their entry points stop right after the name, with no interface ids behind it, and names and decorations come after the variables they refer to. A reader that ran past the end of a name, or needed a variable before its decorations, could pass unnoticed. Please cover entry points that list interface ids, with names that end at different places in a word, an entry point cut off inside that list, and a module in the specification's order. Checks that exist today should stay as they are.

The weakness is in how the tests assemble their modules, not in the reader. `EntryPoint` returns `StringOp(15, {5, 1}, name)`, so the instruction holds the execution model, the function id and the name, and then it ends. A SPIR-V entry point also carries a list of interface variable ids after the name, and a compute shader that reads its invocation id has at least one. With the present helper, the end of the name is also the end of the instruction, so no test built on it can catch a reader that lets interface ids run into the name.

The second gap is order. `With` starts from `s.Words()` and puts the extra instructions behind it, so a name passed that way always follows the variable it names. The fixture's `Resource` likewise writes the variable first and calls `Decorate` afterwards. The SPIR-V specification requires the opposite: entry points, execution modes, debug names and decorations all precede types and variables. The modules the program loads are probably all in that order, so it is the layout most worth pinning.

For the entry point I give the helper an optional list of interface ids, empty by default. Existing calls then produce the same words as before. A separate helper would repeat the operands 5 and 1 for no benefit. The first word must be recomputed once the ids are appended, because `StringOp` has already stored a word count that stops at the end of the name. If I left it alone, the first id would be taken for the start of a new instruction.

A concrete input shows the difference. `EntryPoint("abc")` gives four words today: 0x0004000F, 5, 1 and 0x00636261. With the ids 65 and 66 it gives six words, the first being 0x0006000F and the last two 65 and 66. I choose these ids because their low bytes are the letters A and B, so a reader that continued past the NUL would collect visible characters. They also stay below the bound of 100 in the header, so the module does not contradict itself.

Where the name ends inside a word matters as well. `StringOp` always leaves room for at least one NUL, so "abc" fills a single word with its terminator, while "abcd" needs a second word that is entirely zero. I therefore use the names of one to five characters from "a" to "abcde", which cover each remainder modulo four and one name that continues into a second word with text. Each case expects `Reflection::Ok` and an entry equal to the name, with no trailing bytes from the ids.

The interface list also makes a new truncation case possible. `EntryPoint("main", {2})` is six words long, and dropping the last one leaves a complete name but a word count that reaches one word past the module. The present "past the end" case does the same with a sampler type of three words, of which two exist, and expects `Reflection::Malformed`. The new case expects the same result for an instruction whose name can be read in full, so a reader that accepted the name without checking the length would be caught.

For the order I need instructions between the header and the body of a `Spirv`. I add a small helper that inserts them at word five, since `Words` writes five header words before the body. Changing `With` to do this would silently alter the module of an existing test, and the present order is worth keeping as a second layout. The comment on `With` says its instructions go after the header of `s`, which could describe either helper once both exist, so I reword it to say that they follow the instructions of `s`.

The ordered module cannot use `Resource` or `Variable`, because both allocate the variable's id at the moment they emit it. I take the ids first, decorate them, and then emit the types and variables with `Op`. The first id is reserved for the function, since `EntryPoint` always names id 1. The ids, the decorations and the variables follow the same sequence, because I do not want this test to decide which of them determines the order of the bindings.

That module has a storage buffer on binding 3, a uniform buffer on binding 1 and a storage image on binding 7, with a local size of 32, 2, 1. The expected text is "pass_main 32,2,1 3:7:ScratchBuffer 1:6:cb_1_1 7:3:rw_history_color", where the number after each binding is the Vulkan descriptor type. A lost decoration would drop a binding or change its number, and a lost name would leave the last field empty.

I expect the reader to pass all of this as it stands, because real modules depend on the same behaviour, but its implementation still has to be checked against the new cases. I leave out an entry name with no terminator and a name of zero length, since nothing I know of states what the result should be. The header that declares `Reflect` and the shared fixture need no change.

@@ -39,7 +39,18 @@
     to.insert(to.end(), words.begin(), words.end());
 }
 
-// A module with the given instructions after the header of `s`.
+// A module with the given instructions between the header and those of `s`.
+std::vector<uint32_t> Ahead(const Spirv& s, const std::vector<std::vector<uint32_t>>& leading) {
+    std::vector<uint32_t> front;
+    for (const auto& op : leading) {
+        Append(front, op);
+    }
+    std::vector<uint32_t> words = s.Words();
+    words.insert(words.begin() + 5, front.begin(), front.end());
+    return words;
+}
+
+// A module with the given instructions after those of `s`.
 std::vector<uint32_t> With(const Spirv& s, const std::vector<std::vector<uint32_t>>& extra) {
     std::vector<uint32_t> words = s.Words();
     for (const auto& op : extra) {
@@ -52,8 +63,12 @@
     return StringOp(5, {id}, name);
 }
 
-std::vector<uint32_t> EntryPoint(const std::string& name) {
-    return StringOp(15, {5, 1}, name);
+// The interface ids follow the name and count towards the instruction.
+std::vector<uint32_t> EntryPoint(const std::string& name, const std::vector<uint32_t>& interface_ids = {}) {
+    std::vector<uint32_t> words = StringOp(15, {5, 1}, name);
+    Append(words, interface_ids);
+    words[0] = static_cast<uint32_t>(words.size() << 16) | 15;
+    return words;
 }
 
 std::string Describe(const Pass& pass) {
@@ -83,6 +98,10 @@
     std::vector<uint32_t> past_end = Header();
     past_end.push_back(3u << 16 | 26);
     past_end.push_back(1);
+    // The name is whole, the interface id after it is missing.
+    std::vector<uint32_t> cut_interface = Header();
+    Append(cut_interface, EntryPoint("main", {2}));
+    cut_interface.pop_back();
 
     // Instructions shorter than the operands the reader takes.
     std::vector<uint32_t> short_image = Header();
@@ -107,6 +126,7 @@
         {"byte-swapped", swapped, Reflection::NotSpirv},
         {"zero word count after an entry point", zero_count, Reflection::Malformed},
         {"past the end", past_end, Reflection::Malformed},
+        {"entry point cut in its interface", cut_interface, Reflection::Malformed},
         {"short OpTypeImage", short_image, Reflection::Malformed},
         {"short OpTypePointer", short_pointer, Reflection::Malformed},
         {"short OpVariable", short_variable, Reflection::Malformed},
@@ -158,6 +178,46 @@
                               " 10:4: 11:5:");
 }
 
+// The ids after the name are 'A' and 'B' as bytes: none may join it.
+TEST(Fsr411Reflect, EntryPointNameEndsBeforeInterface) {
+    for (const char* name : {"a", "ab", "abc", "abcd", "abcde"}) {
+        std::vector<uint32_t> words = Header();
+        Append(words, EntryPoint(name, {65, 66}));
+        Pass pass;
+        EXPECT_EQ(Fsr411::Reflect(words, pass), Reflection::Ok) << name;
+        EXPECT_EQ(pass.entry, name);
+    }
+}
+
+// The order the specification gives a module: names and decorations come
+// before the types and variables they refer to.
+TEST(Fsr411Reflect, NamesAndDecorationsBeforeVariables) {
+    Spirv s;
+    s.Id(); // 1, the function of EntryPoint
+    const uint32_t scratch = s.Id();
+    const uint32_t constants = s.Id();
+    const uint32_t history = s.Id();
+    const uint32_t block = s.Id();
+    s.Decorate(scratch, 3);
+    s.Decorate(constants, 1);
+    s.Decorate(history, 7);
+    s.Op(71, {block, 2}); // Block
+    const uint32_t buffer = s.Op(30, {s.Id()});
+    s.Op(30, {block});
+    const uint32_t texel = s.Op(22, {s.Id(), 32});
+    const uint32_t image = s.Op(25, {s.Id(), texel, 1, 0, 0, 0, 2, 0});
+    s.Op(59, {s.Op(32, {s.Id(), 12, buffer}), scratch, 12});
+    s.Op(59, {s.Op(32, {s.Id(), 2, block}), constants, 2});
+    s.Op(59, {s.Op(32, {s.Id(), 0, image}), history, 0});
+
+    const std::vector<uint32_t> words =
+        Ahead(s, {EntryPoint("pass_main", {scratch, constants, history}), {6u << 16 | 16, 1, 17, 32, 2, 1},
+                  Name(scratch, "ScratchBuffer_1"), Name(constants, "cb_1_1"), Name(history, "rw_history_color")});
+    Pass pass;
+    ASSERT_EQ(Fsr411::Reflect(words, pass), Reflection::Ok);
+    EXPECT_EQ(Describe(pass), "pass_main 32,2,1 3:7:ScratchBuffer 1:6:cb_1_1 7:3:rw_history_color");
+}
+
 // The sharpening constants carry the attenuation as a half: ties go to the
 // even neighbour, values past the largest half become infinity.
 TEST(Fsr411Half, RoundsToNearestEven) {
